In qvl dump, most of the lists in the JSON output are built by hand: create an empty array, loop over a container, push each converted element. The same boilerplate surrounds meshes, vertices, faces, events, script programs, textures and unread directory entries, and it hides the part that differs, namely how one element looks. In several places the array is filled through a reference into the object that holds it, which is easy to break. Please remove this repetition for the lists that come straight from a container. The output must stay identical, including key order and empty lists.

The dump code turns containers into JSON arrays, and it does so with the same three steps each time: make a json::array(), run a range-for, and push_back one converted element. In the mesh code alone this happens for the meshes, Vertices, Normals, TexCoords, Groups and the Faces inside each group. Events, script programs, source lines, textures and the unread directory entries repeat it. The only thing that varies is the conversion of one element, and that is the part a reader has to search for.

The mesh code suffers most. Faces are built inside the loop over groups, which sits inside the loop over meshes, so a group's field list stands three levels deep. To check which fields a group writes, I have to read past the loop that builds faces and the std::move that hands it over. The group description is really a self-contained mapping from a TMeshGroup to an object, and nothing in it needs the mesh around it.

There is also a quieter weakness in the form json& verts = mesh["Vertices"] = json::array(). The json type here is nlohmann::ordered_json, whose objects keep their members in a vector in insertion order. Adding another key can reallocate that vector, so the verts reference may dangle as soon as mesh["Normals"] is evaluated. The present code is correct, because verts is not touched after that point, but this depends on the order of the statements. Someone who gathered the four references at the top of the block would introduce a use of freed memory without any warning from the compiler.

What I want is one small template, ListOf, that takes the items and a callable for one item and returns the finished array. It starts from json::array() and pushes toJson(item) for each item in order. The array is then a complete value before it is assigned to a key, so no reference into a growing object is needed at the places that use it.

I consider relying on nlohmann's own container conversion instead, by defining to_json for TMeshVector, TMeshGroup and the other types. That would also remove the loops, but those overloads have to live in each type's own namespace to be found, which spreads the dump format over mshman, texMan and filestuff. It also does not suit strings: a vector of std::string would convert directly and skip records::BytesToUtf8, and demo-file strings are 8-bit. An explicit callable keeps the choice of conversion visible where the list is made.

Another option is std::transform with a back_inserter. It still needs the empty array declared first and the result named afterwards, so it saves little over the loop. ListOf expresses the whole list as one expression, which is what lets a group write {"Faces", ListOf(g.Faces, Face)} inside its own field list.

For the mesh parts I use named functions next to Vector: TexCoord, Face and Group. Each is a plain mapping with a name that says what it maps, and the comments about the raw hex and the face order belong on them. For meshes, events and programs I pass a lambda, because their bodies already stand at the right depth and read well as they are. The texture and unread-entry lambdas return a braced list, so they need an explicit json return type; without it the return type could not be deduced.

Key order matters because ordered_json writes members in insertion order. A mesh is still initialised with its file name, counts and Advanced, and then receives Vertices, Normals, TexCoords and Groups in that sequence. The group keeps Mode, FaceCount, Faces, Tex1, Tex2, TexMode, States and Alpha in that sequence. For an event, Op is still added after RecordToJson has filled the object, so it stays last.

As an example, take a mesh with one vertex (1, 0.5, 0), no normals, and one group holding a single face with VertexIndex 2, NormalIndex 0 and Aux 7. The present lines push one three-element array into verts, leave norms as the empty array it was created as, and push [2, 0, 7] into faces. With ListOf, Vertices is the array returned for one item, converted by the same Vector, Normals is [] because the loop body never runs, and Faces is [[2, 0, 7]]. Starting ListOf from json::array() matters here, since a default-constructed json would print an empty list as null.

A second example is the pair of events with OpType 0 and OpType 15. OperatorCount is 15, so the first gets an Op member from roster::Rows[0].Name, while the second fails the upper bound and keeps only its record fields. That condition moves into the lambda unchanged. The lambda takes the event by const reference and ListOf iterates by const reference, so the reinterpret_cast still looks at the bytes of the stored TDemoEvent and not at a copy.

Scripts have one optional member. A script without source lines gives an object with only Code, and one with lines also gets Source. If ListOf were applied unconditionally, every script without sources would gain "Source": [], which is a different dump, so the empty() check has to stay. With it in place, the source list becomes a single assignment that passes records::BytesToUtf8 directly as the callable.

Lifetimes need a look in one case. demoview::UnreadEntries() returns its vector by value, so the argument is a temporary. It binds to the const Items& parameter and lives until the end of the full expression, by which time ListOf has returned an array that owns its strings and numbers. opScripter::Scripts() returns a non-const reference, and that binds to the same parameter without a copy.

Not everything fits. The parameter sets of an operator type are reached through records::LoadedSetCount and records::LoadedSet, by index, and there is no container to pass. Wrapping an index range only to use ListOf would make that code harder to read, so I leave it alone. The function signatures of Meshes, Events and Scripts do not change either, so whatever calls them needs no adjustment.

A test should pin the printed text and not merely the parsed value, because parsing into an unordered type would hide a change in key order. A useful demo has a mesh with vertices but no normals, a group with a face whose three numbers differ, an event on each side of the OperatorCount bound, one script with sources and one without, and a directory entry the player does not read. The helpers have internal linkage, so such a test probably has to go through CmdDump and capture std::cout. Comparing that output before and after the change is the check I would trust most.

@@ -19,15 +19,44 @@
 
 using records::json;
 
+// A JSON array with one element per item, in the items' own order; `toJson` makes the element.
+// Without items it is an empty array, not null.
+template <typename Items, typename ToJson>
+json ListOf(const Items& items, ToJson toJson) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(toJson(item));
+  return out;
+}
+
 // Each component goes through FloatToJson, which the help text says reads back to the same 32-bit
 // value.
 json Vector(const mshman::TMeshVector& v) {
   return json::array({records::FloatToJson(v.X), records::FloatToJson(v.Y), records::FloatToJson(v.Z)});
 }
 
+// Texture coordinates are written as hex of their raw bytes rather than decoded.
+json TexCoord(const mshman::TMeshTexCoord& t) {
+  return records::Hex(t.Raw, sizeof t.Raw);
+}
+
+// Each face becomes a three-element array in the order vertex index, normal index, Aux.
+json Face(const mshman::TMeshFace& f) {
+  return json::array({f.VertexIndex, f.NormalIndex, f.Aux});
+}
+
+json Group(const mshman::TMeshGroup& g) {
+  return {{"Mode", g.Mode},
+          {"FaceCount", g.FaceCount},
+          {"Faces", ListOf(g.Faces, Face)},
+          {"Tex1", g.Tex1},
+          {"Tex2", g.Tex2},
+          {"TexMode", g.TexMode},
+          {"States", records::Hex(g.States, sizeof g.States)},
+          {"Alpha", records::FloatToJson(g.Alpha)}};
+}
+
 json Meshes() {
-  json out = json::array();
-  for (const mshman::TMesh& m : mshman::MeshStore) {
+  return ListOf(mshman::MeshStore, [](const mshman::TMesh& m) {
     // The stored counts are written as they are, beside the lists they describe.
     json mesh = {{"FileName", records::BytesToUtf8(m.FileName)},
                  {"VertCount", m.VertCount},
@@ -35,43 +64,23 @@
                  {"TexCount", m.TexCount},
                  {"GroupCount", m.GroupCount},
                  {"Advanced", m.Advanced}};
-    json& verts = mesh["Vertices"] = json::array();
-    for (const auto& v : m.Vertices) verts.push_back(Vector(v));
-    json& norms = mesh["Normals"] = json::array();
-    for (const auto& v : m.Normals) norms.push_back(Vector(v));
-    json& tex = mesh["TexCoords"] = json::array();
-    // Texture coordinates are written as hex of their raw bytes rather than decoded.
-    for (const auto& t : m.TexCoords) tex.push_back(records::Hex(t.Raw, sizeof t.Raw));
-    json& groups = mesh["Groups"] = json::array();
-    for (const mshman::TMeshGroup& g : m.Groups) {
-      json faces = json::array();
-      // Each face becomes a three-element array in the order vertex index, normal index, Aux.
-      for (const auto& f : g.Faces) faces.push_back(json::array({f.VertexIndex, f.NormalIndex, f.Aux}));
-      groups.push_back({{"Mode", g.Mode},
-                        {"FaceCount", g.FaceCount},
-                        {"Faces", std::move(faces)},
-                        {"Tex1", g.Tex1},
-                        {"Tex2", g.Tex2},
-                        {"TexMode", g.TexMode},
-                        {"States", records::Hex(g.States, sizeof g.States)},
-                        {"Alpha", records::FloatToJson(g.Alpha)}});
-    }
-    out.push_back(std::move(mesh));
-  }
-  return out;
+    mesh["Vertices"] = ListOf(m.Vertices, Vector);
+    mesh["Normals"] = ListOf(m.Normals, Vector);
+    mesh["TexCoords"] = ListOf(m.TexCoords, TexCoord);
+    mesh["Groups"] = ListOf(m.Groups, Group);
+    return mesh;
+  });
 }
 
 // Each event is written field by field from its in-memory bytes using the event record's layout.
 json Events() {
-  json out = json::array();
-  for (const scheduler::TDemoEvent& e : demo::DemoData.Events) {
+  return ListOf(demo::DemoData.Events, [](const scheduler::TDemoEvent& e) {
     json ev = records::RecordToJson(records::EventRecord(), reinterpret_cast<const unsigned char*>(&e));
     // The display name is added only for a type in 0..OperatorCount-1; any other type keeps just
     // its numeric field.
     if (e.OpType >= 0 && e.OpType < registry::OperatorCount) ev["Op"] = roster::Rows[e.OpType].Name;
-    out.push_back(std::move(ev));
-  }
-  return out;
+    return ev;
+  });
 }
 
 // Parameter sets are grouped under each type's record Name, and types without a record are left
@@ -90,17 +99,12 @@
 }
 
 json Scripts() {
-  json programs = json::array();
-  for (const opScripter::TScript& s : opScripter::Scripts()) {
+  json programs = ListOf(opScripter::Scripts(), [](const opScripter::TScript& s) {
     // Code is always present as hex. Source appears only when the script kept source lines.
     json p = {{"Code", records::Hex(s.Code.data(), s.Code.size())}};
-    if (!s.SourceLines.empty()) {
-      json lines = json::array();
-      for (const std::string& l : s.SourceLines) lines.push_back(records::BytesToUtf8(l));
-      p["Source"] = std::move(lines);
-    }
-    programs.push_back(std::move(p));
-  }
+    if (!s.SourceLines.empty()) p["Source"] = ListOf(s.SourceLines, records::BytesToUtf8);
+    return p;
+  });
   // The bank sizes are written as counts, so a rebuild recreates banks of the same size.
   return {{"ScrICount", scripter::IntVars.size()},
           {"ScrFCount", scripter::FloatVars.size()},
@@ -130,19 +134,18 @@
   // Title, music and the other 8-bit strings are converted to UTF-8 for JSON.
   out["title"] = records::BytesToUtf8(demo::DemoTitle);
   out["music"] = records::BytesToUtf8(demo::MusicName);
-  json& textures = out["textures"] = json::array();
-  for (const texMan::TTextureEntry& e : texMan::TextureTable)
-    textures.push_back(
-        {{"Name", records::BytesToUtf8(e.Name)}, {"FileName", records::BytesToUtf8(e.FileName)}, {"Typ", e.Typ}});
+  out["textures"] = ListOf(texMan::TextureTable, [](const texMan::TTextureEntry& e) -> json {
+    return {{"Name", records::BytesToUtf8(e.Name)}, {"FileName", records::BytesToUtf8(e.FileName)}, {"Typ", e.Typ}};
+  });
   out["meshes"] = Meshes();
   out["events"] = Events();
   out["operators"] = Operators();
   out["scripts"] = Scripts();
   // These are the directory entries that no loader key accounts for, with their offsets, so they
   // are not lost on a rebuild.
-  json& unread = out["unread"] = json::array();
-  for (const filestuff::TDirEntry& e : demoview::UnreadEntries())
-    unread.push_back({{"Name", records::BytesToUtf8(e.Name)}, {"Offset", e.Offset}});
+  out["unread"] = ListOf(demoview::UnreadEntries(), [](const filestuff::TDirEntry& e) -> json {
+    return {{"Name", records::BytesToUtf8(e.Name)}, {"Offset", e.Offset}};
+  });
   std::cout << out.dump(2) << "\n";
   // The stream is tested after the write, so a failed output gives status 2 instead of 0.
   return std::cout ? ExitOk : ExitBadInput;
